A workbook that cannot fit the ZIP format is often refused far too late. A sheet past the 32-bit size limit is compressed to its end before the refusal, and too many entries, or a central directory that ends too far out, are noticed only at close. Refuse each of these as soon as it is certain, so no more work goes into a lost export. Starting an entry that cannot fit should fail at once, and closing afterwards should still report it. A sheet whose compressed data overruns the archive may now get the workbook message. Archives that fit must stay byte for byte the same.

The format limits are enforced today, but mostly at the end of the work they concern. endEntry compares e.size and e.compressed with kMax32 after deflatePending(true) has finished the stream. close compares start + cd.size() with kMax32 and the number of entries with 0xffff after the whole directory has been built. Only begin looks ahead, and it tests no more than whether the current offset still fits in 32 bits.

The sheet limit is the costly case. Suppose a sheet of 5,368,709,120 bytes reaches deflatePending in pieces of 65,536 bytes. Under the present lines, all 81,920 pieces go through the CRC, deflate and out_.write, and then endEntry refuses the entry. The outcome is already fixed at piece 65,536, where the total becomes 4,294,967,296, one more than kMax32.

Under the new lines, deflatePending tests each piece before it touches the CRC. After 65,535 pieces e.size is 4,294,901,760, so kMax32 - e.size is 65,535. The next piece of 65,536 bytes is larger than that, error_ is set and the piece is dropped. The existing test at the top of deflatePending then discards whatever follows, so the remaining pieces cost almost nothing. I write the test as a subtraction because e.size never exceeds kMax32 once the test is in place, so it cannot wrap.

That position has a second benefit. pending_.size() is cast to uInt for avail_in, and a piece larger than the uInt range would lose its upper bits there. Today such a piece is refused later in endEntry, after a pointless partial compression. With the test in front, a piece that reaches the cast is at most kMax32 bytes long, which fits a 32-bit uInt.

The directory limit needs more thought, because the directory comes after the data. While an entry is open, its descriptor and the central directory record of each entry still have to follow. Those lengths are known in advance: a descriptor is 16 bytes, and a central record is 46 bytes plus the name. If the bytes written so far plus these lengths already pass kMax32, nothing that comes later can make the archive fit, so refusing then is correct and never premature.

In begin, the same reasoning covers the entry about to start. It adds at least a 30-byte local header, a 16-byte descriptor, a 46-byte central record, and its name twice. Suppose 4,294,967,000 bytes are written, the recorded entries need 200 bytes of directory, and the new name has 8 characters. The present check passes because the offset fits, and the header goes out, although close is bound to fail. The new sum is 4,294,967,000 + 108 + 200 = 4,294,967,308, which exceeds 4,294,967,295, so begin refuses before it writes a header.

Both refusals in begin have to be stored in error_. The present offset refusal is merely returned, which does no harm because close then finds start too large. The new refusals can happen while the entries already written would form a valid archive by themselves. Without the stored error, close would succeed and deliver a workbook that lacks an entry. With it, endEntry returns the error to close.

The entry count is simple. When 65,535 entries are recorded, the next begin is refused. Today that begin succeeds, the entry is compressed, and close reports the failure. The refusal for a name that is too long stays as it is, since it concerns one name and not the size of the archive.

Inside the deflate loop I check after each chunk of at most 16,384 bytes instead of once per call. A single large piece can produce many chunks, and a check after the loop would let all of them through first. The check also runs on the chunk that ends the stream, so when endEntry continues without an error, the descriptor and the directory are known to fit. This makes the size checks in endEntry and close redundant, and I take them out so that each limit is enforced in one stage of the work.

Summing the name lengths for every chunk would be wasteful in an archive with many small entries. A local header and a descriptor together take 46 bytes plus the name, which is exactly the length of the central record. The directory can therefore never be longer than the bytes that precede it. Up to kMax32 / 2, which is 2,147,483,647, twice the amount still fits and no sum is needed. A running total in a member would also work, but it would require a change to the class declaration, and this shortcut makes it unnecessary.

Since the length of the directory now matters before the directory exists, I move the central record into its own function next to the constant for its size. close can then pass each record straight to out_ instead of gathering the directory in cd, because directorySize supplies the length for the end record. The fields and their order stay the same, so archives that fit keep their bytes. The helpers are templates because Entry is a private type of ZipWriter, which a free function cannot name.

One message changes. Compressed data longer than kMax32 gives the sheet message today, but the archive around it passes the limit even earlier, since the local header and the directory count too. Such a sheet now gets the workbook message, unless its uncompressed size passes the limit first. Callers are meant to test error kinds and not messages, and the kind stays an ordinary failure. The sheet message remains for the uncompressed size.

I do not consider ZIP64 as the answer. The class is documented as refusing archives that need it, and the existing comment on kMax32 says the same. The gap is in when the refusal comes. write returns nothing, so a refusal in the middle of a sheet still reaches the caller through the next begin or close; what improves is that the compressor stops and the sink gets no more sheet data.

Tests should pin down the edges. The cheapest one starts 65,535 empty entries successfully and expects the next begin and then close to fail. A second, with a sink that only counts, writes a very compressible sheet past 4,294,967,295 bytes and expects the count to stop growing except for bytes already buffered. A third reads the end record of a small archive and compares its directory length and offset with the actual positions, which catches any mismatch between the size constants and the records.

@@ -3,8 +3,10 @@
  * sizes zeroed, write and put gather bytes in pending_, and deflatePending runs them through raw
  * deflate while adding to the entry's CRC and both sizes. endEntry finishes the deflate stream and
  * appends a data descriptor. close writes the central directory from the recorded entries, then
- * the end record. An error kept in error_ makes every later begin, endEntry and close return it,
- * and deflatePending drops data once it is set.
+ * the end record. An archive that would need ZIP64 is refused as soon as that is certain: begin
+ * checks the entry count and the least the new entry adds, deflatePending the entry's size and
+ * where the directory would end. An error kept in error_ makes every later begin, endEntry and
+ * close return it, and deflatePending drops data once it is set.
  */
 #include "export/zip.h"
 
@@ -22,6 +24,11 @@
 // The largest value a 32-bit field holds; offsets, sizes or a directory end beyond it would need
 // ZIP64, which is refused.
 constexpr uint64_t kMax32 = std::numeric_limits<uint32_t>::max();
+// The end record holds the entry count in 16 bits.
+constexpr size_t kMaxEntries = std::numeric_limits<uint16_t>::max();
+// The length of each record without the entry name, which follows both headers but no descriptor.
+constexpr uint64_t kLocalSize = 30, kDescriptorSize = 16, kCentralSize = 46;
+constexpr char kOutgrown[] = "export: the workbook outgrew the ZIP format";
 
 // Little-endian, as ZIP stores every number: le16(0x0102) appends 0x02 and then 0x01.
 void le16(std::string& out, uint16_t v) {
@@ -30,6 +37,50 @@
 }
 void le32(std::string& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out += static_cast<char>((v >> (8 * i)) & 0xff);
+}
+
+// The helpers below are templates because the writer's Entry is a private type.
+
+// The entry's record in the central directory: kCentralSize bytes, then the name.
+template <class Entry>
+std::string centralHeader(const Entry& e) {
+  std::string r;
+  le32(r, kCentralHeader);
+  le16(r, kVersion);  // made by: MS-DOS attributes, version 2.0
+  le16(r, kVersion);
+  le16(r, kFlags);
+  le16(r, kDeflate);
+  le16(r, 0);  // time
+  le16(r, 0);  // date
+  le32(r, e.crc);
+  le32(r, static_cast<uint32_t>(e.compressed));
+  le32(r, static_cast<uint32_t>(e.size));
+  le16(r, static_cast<uint16_t>(e.name.size()));
+  le16(r, 0);  // extra
+  le16(r, 0);  // comment
+  le16(r, 0);  // disk
+  le16(r, 0);  // internal attributes
+  le32(r, 0);  // external attributes
+  le32(r, static_cast<uint32_t>(e.offset));
+  r += e.name;
+  return r;
+}
+
+// The length of the central directory for these entries.
+template <class Entries>
+uint64_t directorySize(const Entries& entries) {
+  uint64_t size = 0;
+  for (const auto& e : entries) size += kCentralSize + e.name.size();
+  return size;
+}
+
+// Whether the directory of these entries, added to the given bytes, would end beyond kMax32.
+template <class Entries>
+bool outgrows(uint64_t bytes, const Entries& entries) {
+  // An entry's local header and descriptor are together as long as its directory record, so the
+  // directory is never longer than bytes, and up to half the limit no sum is needed.
+  if (bytes <= kMax32 / 2) return false;
+  return bytes + directorySize(entries) > kMax32;
 }
 
 }  // namespace
@@ -54,8 +105,11 @@
   if (Status s = endEntry()) return s;
   // The name length is a 16-bit field.
   if (name.size() > 0xffff) return Error::failed("export: entry name too long");
-  // The entry's offset goes into a 32-bit field of the central directory.
-  if (out_.written() > kMax32) return Error::failed("export: the workbook outgrew the ZIP format");
+  // Even an empty entry adds its header, descriptor and directory record, the name twice. The
+  // refusal is kept in error_, or close would pass off an archive without this entry as complete.
+  const uint64_t least = kLocalSize + kDescriptorSize + kCentralSize + 2 * name.size();
+  if (entries_.size() >= kMaxEntries || outgrows(out_.written() + least, entries_))
+    return error_ = Error::failed(kOutgrown);
   Entry e;
   e.name = std::string(name);
   e.offset = out_.written();
@@ -101,6 +155,13 @@
     return;
   }
   Entry& e = entries_.back();
+  // The descriptor holds the size in 32 bits. Data beyond that is refused before it is compressed,
+  // which also keeps avail_in below from being cut.
+  if (pending_.size() > kMax32 - e.size) {
+    error_ = Error::failed("export: a sheet outgrew the ZIP format");
+    pending_.clear();
+    return;
+  }
   // CRC and size count the uncompressed bytes; compressed counts what reaches the sink.
   e.crc =
       static_cast<uint32_t>(crc32_z(e.crc, reinterpret_cast<const Bytef*>(pending_.data()), pending_.size()));
@@ -120,6 +181,11 @@
     const size_t produced = sizeof chunk - z_.avail_out;
     e.compressed += produced;
     out_.write(std::string_view(chunk, produced));
+    // This entry's descriptor and the whole directory still have to follow.
+    if (outgrows(out_.written() + kDescriptorSize, entries_)) {
+      error_ = Error::failed(kOutgrown);
+      break;
+    }
   } while (z_.avail_out == 0 || (finish && rc != Z_STREAM_END));
   pending_.clear();
 }
@@ -131,10 +197,8 @@
   open_ = false;
   if (error_) return error_;
   const Entry& e = entries_.back();
-  // Sizes that do not fit the descriptor's 32-bit fields are refused, and error_ keeps the refusal
-  // for close.
-  if (e.size > kMax32 || e.compressed > kMax32)
-    return error_ = Error::failed("export: a sheet outgrew the ZIP format");
+  // Both sizes fit the descriptor's 32-bit fields: deflatePending refuses an entry that outgrows
+  // them.
   std::string d;
   le32(d, kDescriptor);
   le32(d, e.crc);
@@ -148,41 +212,18 @@
   if (Status s = endEntry()) return s;
   // The directory starts right after the last entry's descriptor, wherever the sink now stands.
   const uint64_t start = out_.written();
-  std::string cd;
-  for (const Entry& e : entries_) {
-    le32(cd, kCentralHeader);
-    le16(cd, kVersion);  // made by: MS-DOS attributes, version 2.0
-    le16(cd, kVersion);
-    le16(cd, kFlags);
-    le16(cd, kDeflate);
-    le16(cd, 0);
-    le16(cd, 0);
-    le32(cd, e.crc);
-    le32(cd, static_cast<uint32_t>(e.compressed));
-    le32(cd, static_cast<uint32_t>(e.size));
-    le16(cd, static_cast<uint16_t>(e.name.size()));
-    le16(cd, 0);  // extra
-    le16(cd, 0);  // comment
-    le16(cd, 0);  // disk
-    le16(cd, 0);  // internal attributes
-    le32(cd, 0);  // external attributes
-    le32(cd, static_cast<uint32_t>(e.offset));
-    cd += e.name;
-  }
-  // The end record holds the directory's offset in 32 bits and the entry count in 16 bits.
-  if (start + cd.size() > kMax32 || entries_.size() > 0xffff) {
-    return error_ = Error::failed("export: the workbook outgrew the ZIP format");
-  }
+  for (const Entry& e : entries_) out_.write(centralHeader(e));
+  // The end record holds the directory's offset in 32 bits and the entry count in 16 bits; begin
+  // and deflatePending have refused whatever would not fit.
   std::string end;
   le32(end, kEndRecord);
   le16(end, 0);  // this disk
   le16(end, 0);  // the directory's disk
   le16(end, static_cast<uint16_t>(entries_.size()));
   le16(end, static_cast<uint16_t>(entries_.size()));
-  le32(end, static_cast<uint32_t>(cd.size()));
+  le32(end, static_cast<uint32_t>(directorySize(entries_)));
   le32(end, static_cast<uint32_t>(start));
   le16(end, 0);  // no comment
-  out_.write(cd);
   out_.write(end);
   // The sink's flush decides the result once every byte has been handed over.
   return out_.flush();
